The FLAC encoder tests feed it only well-behaved audio. A float buffer can also hold samples beyond full scale, infinities and NaN, and nothing here says what an encoded file contains then. A wrapped or garbage sample would be a loud click in a user's export, and no test would fail.

Please cover such input. Samples past full scale should be stored as the nearest limit and NaN as silence, at 16, 24 and 32 bits. At 16 bits this should hold with dither too. At least one check should use fixed expected integers.

The encoder takes floats and stores integers, so any float that has no integer counterpart is an edge case of its input. The signals that these tests use stay within -1 to 1: `sine` peaks at 0.6, and I know that `music_like` keeps its peaks below 0.95. A buffer that has been through a gain stage can easily hold 1.5, and a faulty effect can produce an infinity or a NaN. The tests say nothing about what happens to those samples.

The rule itself already exists. `Quantizer::quantize` clamps to -1..1 and turns NaN into 0 before it scales, and `quantize_block` does the same in its undithered loop. The encoder probably goes through one of these for each sample. So I expect no program change, only checks that hold the encoder to this rule, for example if someone later gives it a faster conversion of its own.

The obvious approach is to pass a wild signal to `expect_lossless` and stop there. That is useful, because the flac tool then confirms that the file is valid and decodes to what our quantiser makes. It is not enough, though, because the expected integers come from the same quantiser that the encoder probably uses. If the clamp were lost there, both sides would be wrong in the same way and the comparison would still pass. I therefore also compare the start of the decoded file with bytes written out in the test.

The input is a repeating pattern of eight samples: 1.0, 1.5, infinity, -1.0, -1.5, minus infinity, NaN and 0.25. Having 1.0 and -1.0 beside the wild values shows that clipping lands on the same integer as the limit itself. The 0.25 is an ordinary sample straight after the NaN, so damage that spreads from a bad sample to the next one would show. In a buffer with several channels, each channel starts one step later in the pattern, so the channels differ.

Take 1.5 at 16 bits. The clamp gives 1.0, scaling gives 32768, and the clip to the largest value gives 32767, which is FF 7F in little-endian order. A conversion without the clamp could wrap 49152 to -16384 instead, which is the click we want to prevent. For -1.5 the result is -32768, or 00 80. NaN gives 00 00, and 0.25 gives 8192, or 00 20. At present none of these tests would notice if the first value came out as -16384; with the fixed bytes, the test fails and prints the difference.

For the depths I compare whole files instead of decoding each one. A buffer with wild samples and the same buffer brought into range beforehand must give identical bytes at 16, 24 and 32 bits. That states the rule directly, needs no table of integers per depth, and covers frame headers and checksums as well. The small function that brings a buffer into range uses `std::clamp` and tests for NaN first, because `std::clamp` cannot be relied on to turn a NaN into a number. It is deliberately independent of the quantiser.

Dither needs its own check. The quantiser clamps first and then adds the difference of two random numbers, so a NaN sample has to consume the same two numbers as a zero would. If a shortcut returned early for NaN, every later sample in that channel would get different dither, and the file would differ from the one made from clean input. Comparing the two dithered files catches that. It belongs in `DitheredEncodesAreIdentical`, which already asks that equal input gives equal files.

The choice of subframe is affected too. A channel full of NaN becomes all zeros, and a channel that mixes 1.0, 1.5 and infinity becomes a run of one integer. Both should be stored as CONSTANT, although the floats are not equal to each other, and NaN is not even equal to itself. An encoder that looked for constant blocks in the floats would miss both. These two fit into the existing table of cases in `SubframeKindsFollowTheSignal`, and that loop already checks the decoded integers and the type of each subframe.

I use 5000 frames throughout. With blocks of 4096 frames that gives one full block and a last one of 904, so the wild samples appear in both. I do not assert a subframe kind for the mixed pattern, because whether it ends up VERBATIM or FIXED depends on cost estimates that are not the point here. I also leave a decode of the mixed pattern at 32 bits out, since the comparison with the clean buffer already states what matters at that depth.

The only new headers are `<algorithm>` for `std::clamp` and `<limits>` for infinity and NaN. The existing cases and their expectations stay as they are. The fixed-byte check reads `back.raw`, which `expect_lossless` leaves in the temporary directory, so it has to run after that call and on the same directory.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <fstream>
@@ -204,6 +206,26 @@
     return b;
 }
 
+// Floats that no integer format can hold, repeated over the whole length: beyond full scale on both
+// sides, infinite and NaN, with the two limits and one ordinary value among them. Each channel
+// starts one step later in the pattern, so the channels differ.
+AudioBuffer beyond_full_scale(std::size_t channels, std::size_t frames) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> pattern = {1.0f,  1.5f,      infinity, -1.0f,
+                                        -1.5f, -infinity, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+    AudioBuffer b{std::vector<std::vector<float>>(channels, std::vector<float>(frames)), 48000};
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < frames; ++i) b.channels[c][i] = pattern[(i + c) % pattern.size()];
+    return b;
+}
+
+// The same buffer with every sample in -1..1 and NaN as 0, worked out without the quantiser.
+AudioBuffer clipped(AudioBuffer b) {
+    for (auto& ch : b.channels)
+        for (float& v : ch) v = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    return b;
+}
+
 // The channel index is added as a phase in radians, so the channels differ and a mix-up between
 // them would show.
 AudioBuffer sine(std::size_t channels, std::size_t frames, double freq, std::uint32_t rate = 48000) {
@@ -262,6 +284,16 @@
     // prediction, so the Rice parameter ends up far above 14, the largest that the 4-bit RICE form
     // can hold, and the 5-bit RICE2 form is needed.
     cases.push_back({"quiet noise at 24 bits", noise(1, 8192, 1.0f / 16), PcmFormat::Int24, "FIXED", "", "RICE2"});
+    // The floats of these two differ from each other (NaN even from itself), but they all become
+    // the same integer, and the subframe kind has to follow the integers.
+    cases.push_back({"not a number",
+                     AudioBuffer{std::vector<std::vector<float>>(
+                                     2, std::vector<float>(5000, std::numeric_limits<float>::quiet_NaN())), 48000},
+                     PcmFormat::Int24, "CONSTANT", "", ""});
+    AudioBuffer over{std::vector<std::vector<float>>(1, std::vector<float>(5000, 1.0f)), 48000};
+    for (std::size_t i = 0; i < 5000; i += 2)
+        over.channels[0][i] = i % 4 == 0 ? 1.5f : std::numeric_limits<float>::infinity();
+    cases.push_back({"held beyond full scale", over, PcmFormat::Int16, "CONSTANT", "", ""});
     // Rice codes whose unary part is longer than one 32-bit write.
     AudioBuffer clicks{std::vector<std::vector<float>>(2, std::vector<float>(8192)), 48000};
     // Each channel gets one nonzero sample in each of the two 4096-sample blocks, so no subframe
@@ -333,6 +365,32 @@
     }
 }
 
+// Samples past full scale are stored as the nearest limit and NaN as silence, never wrapped.
+TEST(FlacEncode, SamplesBeyondFullScaleAreClipped) {
+    ASSERT_TRUE(test::have_tool("flac"));
+    TempDir dir;
+    const AudioBuffer mono = beyond_full_scale(1, 5000);
+    auto f = flac::encode(mono, PcmFormat::Int16, false);
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(expect_lossless(dir, *f, mono, PcmFormat::Int16, false));
+    // expect_lossless asks our own quantiser for the integers, so one round of the pattern is also
+    // checked against fixed ones: three times 32767, three times -32768, 0 and 8192.
+    const Bytes want = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80,
+                        0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20};
+    const Bytes back = test::read_bytes(dir / "back.raw");
+    ASSERT_GE(back.size(), want.size());
+    EXPECT_EQ(Bytes(back.data(), back.data() + want.size()), want);
+
+    const AudioBuffer stereo = beyond_full_scale(2, 5000);
+    for (const PcmFormat pcm : {PcmFormat::Int16, PcmFormat::Int24, PcmFormat::Int32}) {
+        SCOPED_TRACE(::testing::Message() << pcm_bits(pcm) << " bits");
+        auto wild = flac::encode(stereo, pcm, false);
+        auto clean = flac::encode(clipped(stereo), pcm, false);
+        ASSERT_TRUE(wild && clean);
+        EXPECT_EQ(*wild, *clean);
+    }
+}
+
 // Dither has to start from the same state on every encode, so that equal input gives equal files.
 // The undithered encode must differ, or the first comparison would prove nothing about dither.
 TEST(FlacEncode, DitheredEncodesAreIdentical) {
@@ -343,6 +401,13 @@
     ASSERT_TRUE(a && b && plain);
     EXPECT_EQ(*a, *b);
     EXPECT_NE(*a, *plain);
+    // A clipped or NaN sample has to use up as much of the dither sequence as any other, or the
+    // samples after it would get different dither.
+    const AudioBuffer beyond = beyond_full_scale(2, 5000);
+    auto wild = flac::encode(beyond, PcmFormat::Int16, true);
+    auto clean = flac::encode(clipped(beyond), PcmFormat::Int16, true);
+    ASSERT_TRUE(wild && clean);
+    EXPECT_EQ(*wild, *clean);
 }
 
 }  // namespace
